The rule that a failed read of a card's totals after the commit leaves them marked unread, while the booking stands, is written out twice in the journal code. State it in one place, so the two copies cannot drift apart. Behaviour must stay the same.

Two places call read() on a TotalsRead inside a try block, catch DataError and set the read flag of the CardTotals to false. One follows transaction.commitThen(read.query()), and the other follows the assignment of settled.recordId from book.integer(2). The handlers differ only in the pointer they use, totals in one and into in the other. Both express one decision: the booking is already committed, so a failure to sum the card must not surface as a failed booking. If one copy were changed and the other were not, the same failure would be reported differently depending on the route a booking took.

TotalsRead already holds the pointer as m_totals and already sets the flag to true at the end of read(), so the failure half of the rule belongs beside it. I add a member, readAfterCommit(), that wraps read() and clears the flag on DataError. I do not put the catch into read() itself, because ReadCardTotals is declared to raise DataError, and a read made before a commit probably has to fail loudly so that the transaction rolls back. A free function taking both the reader and the totals would also work, but it would pass a pointer that the reader already has.

The handler has to assign false explicitly. read() sets the flag only on its last line, so an exception leaves whatever value the caller's struct had before, which could be true if the struct is reused. The catch also stays limited to DataError, so any other exception still propagates.

Take a card whose query yields a count of 3 and a total of 150: the present lines and the new ones both leave count 3, total 150 and read true. If the query raises DataError instead, both leave read false and let the function carry on. A test should pin down that second case on both routes, starting with read set to true, and check that the booking is still returned.

@@ -149,6 +149,14 @@
         }
         m_totals->read = true;
     }
+    // Once the booking is committed: it stands, so a failed read only leaves the totals unread.
+    void readAfterCommit() {
+        try {
+            read();
+        } catch (const DataError&) {
+            m_totals->read = false;
+        }
+    }
 
 private:
     Query m_query;
@@ -173,11 +181,7 @@
         return;
     }
     transaction.commitThen(read.query());
-    try {
-        read.read();
-    } catch (const DataError&) {
-        totals->read = false;
-    }
+    read.readAfterCommit();
 }
 
 // Adds a booked command's record and marks the command booked with it; returns the record. On a
@@ -313,11 +317,7 @@
         return std::nullopt;
     Settled settled;
     settled.recordId = book.integer(2);
-    try {
-        read.read();
-    } catch (const DataError&) {
-        into->read = false; // the booking stands
-    }
+    read.readAfterCommit();
     return settled;
 }
 
